The tests of the print settings dialogs check only one save each. They would not notice a farm ending up with two settings rows, since they read a single row, and the saved settings are never loaded back. The report settings test saves only black and white, and the grey palette of the graph settings is never saved. Please cover how settings are kept: one row per farm, each colour scheme stored and loaded again, the fallback to farm 0 and then to the defaults, series colours, a graph save for a farm without a row, and a successful retry after a failed save.

The two settings dialogs share one table, evdConfigRelGraf, and the value of these tests lies in what that table holds after Confirma. At present each dialog gets one successful save. The report dialog saves black and white with the draft box ticked, and the graph dialog saves palette 7. Both then run a SELECT, call q.next() once and compare that row. This proves that something is written, but it says little about how the farm's settings are kept over time.

The first weakness is the single q.next(). Suppose the report dialog inserts a new row on every confirmation instead of updating the farm's row. The present query for farm 1 still finds a first row with "P" and "S", so the test passes. A user would then probably get the old settings or the new ones depending on row order. The graph test is weaker still, because its query has no WHERE clause and its comment says so.

The second weakness is that nothing loads the settings back. CarregaConfigRelGraf is documented to take the farm's row, then the row of farm 0, then the defaults. A letter that one side writes and the other side does not understand would go unnoticed, because the header sends any unknown letter to the colour scheme. The stored text would look plausible while the loaded scheme would be wrong.

I want to read the table in one way everywhere, so I add a fixture helper that returns one column for one farm as a QStringList, with one entry per row. A list is better than a single string here. One row gives {"P"}, two rows give {"P", "P"}, and a farm without a row gives an empty list. Each comparison therefore checks both the value and the number of rows, without a separate COUNT query.

The helper puts the column name and the farm number into the SQL with arg. The column has to be part of the statement text in any case, and both values are constants in the tests. ExecutaComParametros would bind the farm, but for a fixed integer it gains nothing. Values are trimmed, as the present checks already do for the CHAR(1) columns, so the comparisons stay on the meaningful text.

In the report test I keep the two existing expectations, now through the helper, and confirm the same dialog a second time with ecPBnaImpressao and the draft box off. With the farm's row updated, the column reads {"I"}. If the save inserted instead, it would read "P" and "I" together and the comparison would fail. For the draft flag I check the loaded value rather than the stored letter, because only "S" is established by these lines and I do not want to guess the letter for "no".

The failure test drops the table, sees Confirma refuse, and stops there. The purpose of keeping the dialog open is that the user can try again, so the test should go on to that second attempt. I choose ecPBnaImpressao before the failing save, recreate the table afterwards and confirm again. The result must be QDialog::Accepted, the farm must have {"I"}, and the message list must still hold one entry. This also shows that the failed attempt does not spoil the next transaction.

Recreating the table needs its CREATE TABLE statement, which now sits inside SetUp. Copying fifteen columns into one test would leave two definitions that can drift apart. I move the statement into a fixture method that SetUp calls at the same point, before the sequence is created. The sequence stays in SetUp, because dropping the table does not drop it and creating it twice would fail.

The graph test sets palette 6 and checks that EsquemaCor() is ecPretoBranco, but it moves on to palette 7 before saving, so the grey scale never reaches the database. I add a confirmation at that point and expect {"P"} for flEsquemaCor and {"6"} for cdPaletaCor. The later save then has to turn the same row into {"C"} and {"7"}, which also proves that it overwrites the earlier choice. Hiding the dialog on acceptance does not affect the isVisibleTo checks that follow, since they are relative to the dialog.

After the palette 7 save I load the row. The first series colour is set as red 0x10, green 0x20 and blue 0x30, and it is stored as "$00302010". Reading it must give QColor(0x10, 0x20, 0x30) again; if the byte order were mixed up on one side only, red and blue would come back swapped. I call EscolhePaleta on the loaded settings before looking at coresSerie, because its contract states plainly that 7 selects the farm's own colours.

The two dialogs differ in one way that deserves its own case: GravaConfigGrafico only updates an existing farm row, while the report dialog may insert one. So I seed a row for farm 2 with palette 3, leave farm 1 without a row, and confirm the graph dialog with palette 5. Farm 1 must still give an empty list and farm 2 must still give {"3"}. I do not assert what Confirma returns there, because the header does not state it for that situation, and I install Respostas in case a message appears.

The fallback case goes in order. With an empty table farm 1 gets colour, no draft and palette 0. With a row for farm 0 holding 'P' and 'S', farm 1 gets black and white with draft. Once farm 1 saves its own choice, it gets that choice, while farm 2 still gets the row of farm 0. I give seeded rows the key 100, because the dialog probably takes its key from the sequence, which starts low, and a seeded key 1 could collide with it.

For the schemes, a loop over the three values with their letters C, P and I saves and loads each one for the same farm, so the row count is checked again on every turn. For the series colours, a farm with "$00302010" and "$00605040" must keep both when black and white is confirmed. It must take "$004080FF" and "$00FF0000" for series 1 and 3 when colour is confirmed. I hand the dialog a full set of six colours in both tests, so that neither depends on what it starts with.

Nothing in the program changes; these are expectations drawn from the declared behaviour of the settings functions and from the checks already present. I include ConfigRelGraf.h directly because the tests now call its functions, even though the dialog header already brings it in. The graph test's opening comment about the unfiltered query would become false, so it now explains why the row has to exist beforehand. I considered a separate test of the conversion functions alone, but going through the dialogs and the table covers them where they matter.

@@ -3,6 +3,7 @@
 #include "ui/reports/fvdFormConfigRelGraf2002.h"
 #include "ui/reports/fvdRelBase2002.h"
 
+#include "reportengine/base/ConfigRelGraf.h"
 #include "reportengine/base/ConsultaParametros.h"
 #include "support/AmbienteTeste.h"
 #include "core/app/vdAplicacao.h"
@@ -78,11 +79,7 @@
 protected:
     void SetUp() override {
         m_banco = std::make_unique<TBancoTeste>(m_ambiente);
-        m_banco->Conexao().ExecutaComando(
-            "CREATE TABLE evdConfigRelGraf (cdConfigRelGraf INTEGER NOT NULL PRIMARY KEY, cdEmpresa INTEGER, "
-            "flEsquemaCor CHAR(1), flImprimeRascunho CHAR(1), GraficoLeft INTEGER, GraficoTop INTEGER, GraficoWidth INTEGER, "
-            "GraficoHeight INTEGER, CorSerie1 VARCHAR(20), CorSerie2 VARCHAR(20), CorSerie3 VARCHAR(20), CorSerie4 VARCHAR(20), "
-            "CorSerie5 VARCHAR(20), CorSerie6 VARCHAR(20), cdPaletaCor INTEGER)");
+        CriaTabelaConfig();
         m_banco->Conexao().ExecutaComando("CREATE SEQUENCE SEQ_EVDCONFIGRELGRAF");
         // The settings tests look for their row under company 1.
         vdAplicacao.SetEmpresa("1");
@@ -90,6 +87,23 @@
         vdAplicacao.SetNomeSistema("Mirel");
     }
     TvdConnection& Conexao() { return m_banco->Conexao(); }
+    // Apart from SetUp, so that a test which drops the table can also bring it back.
+    void CriaTabelaConfig() {
+        Conexao().ExecutaComando(
+            "CREATE TABLE evdConfigRelGraf (cdConfigRelGraf INTEGER NOT NULL PRIMARY KEY, cdEmpresa INTEGER, "
+            "flEsquemaCor CHAR(1), flImprimeRascunho CHAR(1), GraficoLeft INTEGER, GraficoTop INTEGER, GraficoWidth INTEGER, "
+            "GraficoHeight INTEGER, CorSerie1 VARCHAR(20), CorSerie2 VARCHAR(20), CorSerie3 VARCHAR(20), CorSerie4 VARCHAR(20), "
+            "CorSerie5 VARCHAR(20), CorSerie6 VARCHAR(20), cdPaletaCor INTEGER)");
+    }
+    // One column of a farm's settings, with one entry per row: a farm kept twice gives two
+    // entries and a farm without a row gives none.
+    QStringList Gravado(const QString& coluna, int empresa) {
+        QStringList valores;
+        QSqlQuery q = Conexao().Executa(
+            QStringLiteral("SELECT %1 FROM evdConfigRelGraf WHERE cdEmpresa = %2").arg(coluna).arg(empresa));
+        while (q.next()) valores << q.value(0).toString().trimmed();
+        return valores;
+    }
     TAmbienteTeste m_ambiente;
     std::unique_ptr<TBancoTeste> m_banco;
 };
@@ -252,10 +266,14 @@
     // whether the box itself was hidden. The box belongs to kind 'F' and not to kind 'R'.
     EXPECT_FALSE(d.gbFormularios->isVisibleTo(&d));
     ASSERT_TRUE(d.Confirma());
-    QSqlQuery q = Conexao().Executa("SELECT flEsquemaCor, flImprimeRascunho FROM evdConfigRelGraf WHERE cdEmpresa = 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), "P");
-    EXPECT_EQ(q.value(1).toString().trimmed(), "S");
+    EXPECT_EQ(Gravado("flEsquemaCor", 1), QStringList{"P"});
+    EXPECT_EQ(Gravado("flImprimeRascunho", 1), QStringList{"S"});
+    // Confirming again changes the same row and does not add a second one.
+    d.SetEsquemaCor(TEsquemaCor::ecPBnaImpressao);
+    d.SetImprimeRascunho(false);
+    ASSERT_TRUE(d.Confirma());
+    EXPECT_EQ(Gravado("flEsquemaCor", 1), QStringList{"I"});
+    EXPECT_FALSE(CarregaConfigRelGraf(Conexao(), 1).imprimeRascunho);
     TfvdFormConfigRelGraf2002 f('F', Conexao());
     EXPECT_TRUE(f.gbFormularios->isVisibleTo(&f));
     f.SetQtdeLinhasEmBranco(0);
@@ -274,6 +292,7 @@
     Conexao().ExecutaComando("DROP TABLE evdConfigRelGraf");
     Respostas r;
     TfvdFormConfigRelGraf2002 d('R', Conexao());
+    d.SetEsquemaCor(TEsquemaCor::ecPBnaImpressao);
     EXPECT_FALSE(d.Confirma());
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(r.mensagens.size(), 1);
@@ -281,11 +300,17 @@
     // A failed save must not leave its transaction open, or later work on the same connection
     // would fall inside it.
     EXPECT_FALSE(Conexao().InTransaction());
+    // The dialog stays open so that the user can try again: with the table back, the same dialog
+    // saves the choice made before the failure and says nothing more.
+    CriaTabelaConfig();
+    ASSERT_TRUE(d.Confirma());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Gravado("flEsquemaCor", 1), QStringList{"I"});
+    EXPECT_EQ(r.mensagens.size(), 1);
 }
 
 TEST_F(Janelas, GraphSettingsGreyScaleIsBlackAndWhite) {
-    // The company's row exists beforehand, and the query below has no filter, so it reads the
-    // first row of the table.
+    // The company's row exists beforehand, because this dialog updates a row and never adds one.
     ExecutaComParametros(Conexao(), "INSERT INTO evdConfigRelGraf (cdConfigRelGraf, cdEmpresa) VALUES (1, 1)");
     TfvdFormConfigRelGraf2009 d(Conexao());
     d.SetCdPaletaCor(6);
@@ -293,18 +318,88 @@
     // also opens the panel of custom series colours.
     EXPECT_EQ(d.EsquemaCor(), TEsquemaCor::ecPretoBranco);
     EXPECT_FALSE(d.pnCorPersonalizada->isVisibleTo(&d));
+    ASSERT_TRUE(d.Confirma());
+    EXPECT_EQ(Gravado("flEsquemaCor", 1), QStringList{"P"});
+    EXPECT_EQ(Gravado("cdPaletaCor", 1), QStringList{"6"});
     d.SetCdPaletaCor(7);
     EXPECT_TRUE(d.pnCorPersonalizada->isVisibleTo(&d));
     EXPECT_EQ(d.EsquemaCor(), TEsquemaCor::ecColorido);
     d.SetCorSerie(1, QColor(0x10, 0x20, 0x30));
     ASSERT_TRUE(d.Confirma());
-    QSqlQuery q = Conexao().Executa("SELECT flEsquemaCor, cdPaletaCor, CorSerie1 FROM evdConfigRelGraf");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), "C");
-    EXPECT_EQ(q.value(1).toInt(), 7);
+    EXPECT_EQ(Gravado("flEsquemaCor", 1), QStringList{"C"});
+    EXPECT_EQ(Gravado("cdPaletaCor", 1), QStringList{"7"});
     // The colour is stored as hexadecimal text in blue, green, red order, so red 10, green 20 and
     // blue 30 become "$00302010".
-    EXPECT_EQ(q.value(2).toString(), "$00302010");
+    EXPECT_EQ(Gravado("CorSerie1", 1), QStringList{"$00302010"});
+    // Loaded again, palette 7 puts the farm's own colours in use.
+    TConfigRelGraf lida = CarregaConfigRelGraf(Conexao(), 1);
+    EXPECT_EQ(lida.paletaCor, 7);
+    EscolhePaleta(lida);
+    EXPECT_EQ(lida.coresSerie.value(0), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(Janelas, GraphSettingsAddNoRowForAFarmWithoutOne) {
+    // Farm 2 has a row and farm 1, the current one, has none.
+    ExecutaComParametros(Conexao(), "INSERT INTO evdConfigRelGraf (cdConfigRelGraf, cdEmpresa, cdPaletaCor) VALUES (100, 2, 3)");
+    Respostas r;  // should the dialog show a message, no one has to close it
+    TfvdFormConfigRelGraf2009 d(Conexao());
+    d.SetCdPaletaCor(5);
+    d.Confirma();
+    EXPECT_TRUE(Gravado("cdPaletaCor", 1).isEmpty());
+    EXPECT_EQ(Gravado("cdPaletaCor", 2), QStringList{"3"});
+}
+
+TEST_F(Janelas, SettingsComeFromTheFarmThenFarmZeroThenTheDefaults) {
+    const TConfigRelGraf padrao = CarregaConfigRelGraf(Conexao(), 1);
+    EXPECT_EQ(padrao.esquemaCor, TEsquemaCor::ecColorido);
+    EXPECT_FALSE(padrao.imprimeRascunho);
+    EXPECT_EQ(padrao.coresSerie, PaletaCores(0));
+    // The key 100 stays clear of the keys that new rows take from the sequence.
+    ExecutaComParametros(Conexao(), "INSERT INTO evdConfigRelGraf (cdConfigRelGraf, cdEmpresa, flEsquemaCor, flImprimeRascunho) "
+                                    "VALUES (100, 0, 'P', 'S')");
+    const TConfigRelGraf geral = CarregaConfigRelGraf(Conexao(), 1);
+    EXPECT_EQ(geral.esquemaCor, TEsquemaCor::ecPretoBranco);
+    EXPECT_TRUE(geral.imprimeRascunho);
+    TfvdFormConfigRelGraf2002 d('R', Conexao());
+    d.SetEsquemaCor(TEsquemaCor::ecPBnaImpressao);
+    d.SetImprimeRascunho(false);
+    ASSERT_TRUE(d.Confirma());
+    const TConfigRelGraf propria = CarregaConfigRelGraf(Conexao(), 1);
+    EXPECT_EQ(propria.esquemaCor, TEsquemaCor::ecPBnaImpressao);
+    EXPECT_FALSE(propria.imprimeRascunho);
+    // The save belongs to farm 1 alone: farm 0 keeps its row, and farm 2 still falls back to it.
+    EXPECT_EQ(Gravado("flEsquemaCor", 0), QStringList{"P"});
+    EXPECT_EQ(CarregaConfigRelGraf(Conexao(), 2).esquemaCor, TEsquemaCor::ecPretoBranco);
+}
+
+TEST_F(Janelas, EachColourSchemeIsStoredByItsLetterAndLoadedAgain) {
+    const QList<QPair<TEsquemaCor, QString>> esquemas = {
+        {TEsquemaCor::ecColorido, "C"}, {TEsquemaCor::ecPretoBranco, "P"}, {TEsquemaCor::ecPBnaImpressao, "I"}};
+    for (const auto& [esquema, letra] : esquemas) {
+        TfvdFormConfigRelGraf2002 d('R', Conexao());
+        d.SetCoresSeries(PaletaCores(0));
+        d.SetEsquemaCor(esquema);
+        EXPECT_EQ(d.EsquemaCor(), esquema);
+        ASSERT_TRUE(d.Confirma());
+        EXPECT_EQ(Gravado("flEsquemaCor", 1), QStringList{letra});
+        EXPECT_EQ(CarregaConfigRelGraf(Conexao(), 1).esquemaCor, esquema);
+    }
+}
+
+TEST_F(Janelas, BlackAndWhiteReportsKeepTheStoredSeriesColours) {
+    ExecutaComParametros(Conexao(), "INSERT INTO evdConfigRelGraf (cdConfigRelGraf, cdEmpresa, CorSerie1, CorSerie3) "
+                                    "VALUES (100, 1, '$00302010', '$00605040')");
+    TfvdFormConfigRelGraf2002 d('R', Conexao());
+    d.SetCoresSeries({QColor(255, 128, 64), QColor(0, 255, 0), QColor(0, 0, 255), Qt::red, Qt::gray, Qt::black});
+    d.SetEsquemaCor(TEsquemaCor::ecPretoBranco);
+    ASSERT_TRUE(d.Confirma());
+    EXPECT_EQ(Gravado("CorSerie1", 1), QStringList{"$00302010"});
+    EXPECT_EQ(Gravado("CorSerie3", 1), QStringList{"$00605040"});
+    // The same colours are stored once the scheme is the coloured one.
+    d.SetEsquemaCor(TEsquemaCor::ecColorido);
+    ASSERT_TRUE(d.Confirma());
+    EXPECT_EQ(Gravado("CorSerie1", 1), QStringList{"$004080FF"});
+    EXPECT_EQ(Gravado("CorSerie3", 1), QStringList{"$00FF0000"});
 }
 
 TEST(DialogCores, StartingColourShowsItsParts) {
